The kept-cursor tests for data statements can pass when the processor is wrong. After a rollback, the following update of a surviving row writes a constant, so a rolled-back value still held by the cursor goes unnoticed. The qualifier test works on a single row, so an ignored WHERE condition does not show. After a table is recreated, only INSERT is tried with an old field. Please make these tests catch leftover row values, unfiltered updates and old field names in UPDATE and DELETE conditions, and cover failed and aliased statements more fully. Engine behaviour stays as it is.

These tests exist to prove that a kept cursor shows nothing of what was rolled back, failed or redefined. Several of them choose data for which a correct and an incorrect cursor give the same final rows. Nothing here tells me that the engine is wrong. The fault is in the tests, which would stay green if it were.

The clearest case is the rollback through the connection. The transaction inserts row 4, is rolled back, and the next transaction runs `UPDATE t SET b = 'tres' WHERE a = 3`. That assignment is a constant, so the result is `3|tres` whatever value of `b` the cursor still holds for row 3. The rolled-back transaction does not touch row 3 either, so there is no stale value to find in the first place.

I therefore let the rolled-back transaction change row 3 and make the statement after the rollback read the old value: `b = b || '3'`. With the new sequence the committed value before this transaction is `three12`, and the rolled-back one is `tres`. A correct cursor ends with `3|three123`, while a cursor that still holds the rolled-back record ends with `3|tres3`. I also update row 4 after the rollback. It no longer exists, so that statement has to match nothing, and a cursor that still finds the row might write it back.

The same reasoning applies to the SQL `ROLLBACK` statement, so I add two short sequences after the `3|three` check. One rolls back an update of the committed row and the other rolls back its deletion. Each is followed by a new transaction that appends one digit to `b`, which gives `3|three1` and then `3|three12`. The digits make a failure easy to read, because the final text shows which append was lost or which value it started from. The longest text is eight characters, probably well within the column's size.

I considered putting a SELECT between the rollback and the next update to look at the row directly. I decided against it, because a query in that place may cause the processor to release the cursor that the test is about. The test would then check a freshly opened cursor. Letting the next data statement read the old value keeps the two data statements separated only by transaction control, and the query after the commit reports the outcome.

Failed statements have a similar gap in the first test, where the statement that fails before row 3 is inserted is an INSERT with an unknown column. UPDATE and DELETE can fail on an unknown name in their WHERE condition, and the cursor must remain usable after that too. I add one of each with `nosuch` in the condition, before the insert of row 3 and the deletion of row 2. The expected result of that transaction remains `3|three`. The expected code is `kVLMErrSqlFieldNotFound`, which has the same value, 30197, as `kVLMErrColumnNotFound`. I use the first name where an expression is being bound.

In the recreated-table test, the transaction on the old table runs only an INSERT, and only an INSERT is tried with the old field `a` afterwards. I make the first transaction run an UPDATE and a DELETE as well, so that all three kinds of statement have worked with the old fields. After the table has been recreated, `DELETE FROM t WHERE a = 2` is repeated word for word and must now fail. The UPDATE sets `e`, which does exist, and uses `a` only in its condition, so the condition is what makes it fail.

That test also has one row in the new table, so `e = e + d` is checked on one record only. I add `('y', 7, 8)`. The update then gives 5 + 6 = 11 for the first row and 7 + 8 = 15 for the second. A further update appends `z` to `c` where `d = 7`, so the expected rows are `x|5|11` and `yz|7|15`. This exercises a string field in the position where the old table had an integer.

The qualifier test has the plainest weakness. Its table holds only row 1, and every successful update is meant for row 1. If the condition `u.a = 1` were bound wrongly and accepted every row, the present lines would still produce `1|xyw`. With a second row `(2, 'two')`, the same fault would turn that row into `2|twoy`, whereas the expected result is `2|two`. A third row gives `DELETE FROM t AS v WHERE v.a = 3` something to remove, so the alias `v` is shown to work when it is used properly, straight after the DELETE that wrongly says `t.a`.

After the ALTER TABLE, I want the new field to be read as well as written, and under more than one qualifier. Row 2 gets `c = u.a + 50`, which is 52. A new row 4 is inserted with `c` equal to 7 and then raised to 8 by a statement whose condition is `t.c = 7`. Setting `c` in every row also means that the test does not have to assume what an existing row holds in a newly added field.

Queries that now return several rows need `ORDER BY`, since nothing here promises a storage order after updates and deletions. The existing error checks stay, and the expected rows become stricter. The tests need no new header, because they use only `Exec`, `Rows`, `NativeErrorOf` and the two error constants that they already use. They have to pass with the engine unchanged, and a failure in one of them would point to a real fault in how the cursor is kept.

@@ -40,35 +40,69 @@
   Exec("INSERT INTO t (a, b) VALUES (2, 'two')");
   EXPECT_EQ(NativeErrorOf([&] { Exec("INSERT INTO t (nosuch) VALUES (9)"); }),
             kVLMErrColumnNotFound);
+  EXPECT_EQ(NativeErrorOf([&] { Exec("UPDATE t SET b = 'x' WHERE nosuch = 2"); }),
+            kVLMErrSqlFieldNotFound);
+  EXPECT_EQ(NativeErrorOf([&] { Exec("DELETE FROM t WHERE nosuch = 2"); }),
+            kVLMErrSqlFieldNotFound);
   Exec("INSERT INTO t (a, b) VALUES (3, 'three')");
   Exec("DELETE FROM t WHERE a = 2");
   Exec("COMMIT");
   EXPECT_EQ(Rows("SELECT a, b FROM t"), std::vector<std::string>{"3|three"});
 
+  // A committed row changed or deleted by a rolled back transaction: the next statement reads
+  // it as it was committed.
+  Exec("START TRANSACTION");
+  Exec("UPDATE t SET b = 'drei' WHERE a = 3");
+  Exec("ROLLBACK");
+  Exec("START TRANSACTION");
+  Exec("UPDATE t SET b = b || '1' WHERE a = 3");
+  Exec("COMMIT");
+  EXPECT_EQ(Rows("SELECT a, b FROM t"), std::vector<std::string>{"3|three1"});
+  Exec("START TRANSACTION");
+  Exec("DELETE FROM t WHERE a = 3");
+  Exec("ROLLBACK");
+  Exec("START TRANSACTION");
+  Exec("UPDATE t SET b = b || '2' WHERE a = 3");
+  Exec("COMMIT");
+  EXPECT_EQ(Rows("SELECT a, b FROM t"), std::vector<std::string>{"3|three12"});
+
   // A rollback through the connection, with a new transaction begun before the next statement.
   Exec("START TRANSACTION");
   Exec("INSERT INTO t (a, b) VALUES (4, 'four')");
+  Exec("UPDATE t SET b = 'tres' WHERE a = 3");
   connection_->Database().Rollback();
   connection_->Database().StartTransaction();
-  Exec("UPDATE t SET b = 'tres' WHERE a = 3");
+  Exec("UPDATE t SET b = b || '3' WHERE a = 3");
+  Exec("UPDATE t SET b = 'vier' WHERE a = 4");
   Exec("INSERT INTO t (a, b) VALUES (5, 'five')");
   connection_->Database().Commit(false);
-  EXPECT_EQ(Rows("SELECT a, b FROM t ORDER BY a"), (std::vector<std::string>{"3|tres", "5|five"}));
+  EXPECT_EQ(Rows("SELECT a, b FROM t ORDER BY a"),
+            (std::vector<std::string>{"3|three123", "5|five"}));
 }
 
 TEST_F(DmlKeptCursorTest, RecreatedTableIsWrittenWithItsNewFields) {
   Exec("CREATE TABLE t (a INTEGER, b STRING(10))");
   Exec("START TRANSACTION");
   Exec("INSERT INTO t (a, b) VALUES (1, 'one')");
+  Exec("INSERT INTO t (a, b) VALUES (2, 'two')");
+  Exec("UPDATE t SET b = 'uno' WHERE a = 1");
+  Exec("DELETE FROM t WHERE a = 2");
   Exec("COMMIT");
   Exec("DROP TABLE t");
   Exec("CREATE TABLE t (c STRING(20), d INTEGER, e INTEGER)");
   Exec("START TRANSACTION");
   Exec("INSERT INTO t (c, d, e) VALUES ('x', 5, 6)");
+  Exec("INSERT INTO t (c, d, e) VALUES ('y', 7, 8)");
   EXPECT_EQ(NativeErrorOf([&] { Exec("INSERT INTO t (a) VALUES (1)"); }), kVLMErrColumnNotFound);
+  // Conditions do not know the old fields either.
+  EXPECT_EQ(NativeErrorOf([&] { Exec("UPDATE t SET e = 0 WHERE a = 1"); }),
+            kVLMErrSqlFieldNotFound);
+  EXPECT_EQ(NativeErrorOf([&] { Exec("DELETE FROM t WHERE a = 2"); }), kVLMErrSqlFieldNotFound);
   Exec("UPDATE t SET e = e + d");
+  Exec("UPDATE t SET c = c || 'z' WHERE d = 7");
   Exec("COMMIT");
-  EXPECT_EQ(Rows("SELECT c, d, e FROM t"), std::vector<std::string>{"x|5|11"});
+  EXPECT_EQ(Rows("SELECT c, d, e FROM t ORDER BY d"),
+            (std::vector<std::string>{"x|5|11", "yz|7|15"}));
 }
 
 // Expressions of a kept cursor's statements are bound against the table's fields under the
@@ -76,6 +110,9 @@
 TEST_F(DmlKeptCursorTest, EachStatementBindsItsOwnQualifierAndTheCurrentFields) {
   Exec("CREATE TABLE t (a INTEGER, b STRING(10))");
   Exec("INSERT INTO t (a, b) VALUES (1, 'one')");
+  // Row 2 shows an update whose condition does not filter; row 3 is there to be deleted.
+  Exec("INSERT INTO t (a, b) VALUES (2, 'two')");
+  Exec("INSERT INTO t (a, b) VALUES (3, 'three')");
   Exec("START TRANSACTION");
   Exec("UPDATE t SET b = 'x' WHERE t.a = 1");
   Exec("UPDATE t AS u SET b = u.b || 'y' WHERE u.a = 1");
@@ -83,9 +120,10 @@
             kVLMErrSqlFieldNotFound);
   EXPECT_EQ(NativeErrorOf([&] { Exec("DELETE FROM t AS v WHERE t.a = 1"); }),
             kVLMErrSqlFieldNotFound);
+  Exec("DELETE FROM t AS v WHERE v.a = 3");
   Exec("UPDATE t SET b = t.b || 'w' WHERE a = 1");
   Exec("COMMIT");
-  EXPECT_EQ(Rows("SELECT a, b FROM t"), std::vector<std::string>{"1|xyw"});
+  EXPECT_EQ(Rows("SELECT a, b FROM t ORDER BY a"), (std::vector<std::string>{"1|xyw", "2|two"}));
 
   Exec("START TRANSACTION");
   Exec("UPDATE t SET b = 'p' WHERE a = 1");
@@ -93,8 +131,12 @@
   Exec("ALTER TABLE t ADD c INTEGER");
   Exec("START TRANSACTION");
   Exec("UPDATE t SET c = a + 41 WHERE a = 1");
+  Exec("UPDATE t AS u SET c = u.a + 50 WHERE u.a = 2");
+  Exec("INSERT INTO t (a, b, c) VALUES (4, 'four', 7)");
+  Exec("UPDATE t SET c = c + 1 WHERE t.c = 7");
   Exec("COMMIT");
-  EXPECT_EQ(Rows("SELECT a, b, c FROM t"), std::vector<std::string>{"1|p|42"});
+  EXPECT_EQ(Rows("SELECT a, b, c FROM t ORDER BY a"),
+            (std::vector<std::string>{"1|p|42", "2|two|52", "4|four|8"}));
 }
 
 }  // namespace
